The recent folder list treats two spellings of one folder as two folders. After "/data/run" is opened, "/data/run/", "/data//run" or "/data/./run" gets an entry of its own, and such duplicates use up the limited places and push older folders out. Lists loaded from the settings keep them too. Please list a folder once when its spellings differ just in extra slashes or "." parts, showing the most recently used spelling, except that reopening the folder already first in another spelling counts as no change. Choosing the current export folder in another such spelling should not mark it as changed either.

The recent folders are a vector of `wxString` in `FolderState`, with a separate `recentFoldersChanged` flag beside it. `AddRecentFolder` decides whether a folder is already known by comparing strings, once against the front entry and once against each older entry. `LoadRecentFolders` does the same through `std::find`, and `SetExportFolder` compares the new text with the stored text before it sets `exportFolderChanged`.

The cause of the duplicates is therefore that text equality stands in for folder identity. A path with a trailing "/", a doubled "/" or a "." component names the same folder, but it is a different string. The paths probably come from several sources, such as the folder tree, a file dialog and the command line, and these need not agree on a trailing separator.

Take a list that holds just "/data/run". At present, adding "/data/run/" finds that the front entry differs, builds a new list of "/data/run/" and "/data/run", sets the changed flag and returns true. With the new comparison the two texts have the same key, so the list keeps its one entry "/data/run", the flag stays as it was, and the result is false.

A second example is the list "/b", "/a" when "/a/" is added. Today the result is "/a/", "/b", "/a", because the old entry "/a" is not recognised as the same folder. With the new rule the result is "/a/", "/b". The folder moves to the front in the spelling just used, and its older spelling disappears.

I compare folders through a key, which `FolderKey` computes from the text alone. It keeps a leading "/", drops empty components and "." components, and joins the rest with single slashes. "/data//run", "/data/./run" and "/data/run/" all give "/data/run", and "/" and "/." both give "/". The one special case is ".", whose components all vanish. Its key is set back to "." so that the current folder does not compare equal to an empty string.

I leave ".." components as they are written. If "link" is a symbolic link, "/a/link/.." is the parent of the link's target and not necessarily "/a", so removing the pair from the text could merge two different folders. A duplicate that stays is a smaller fault than a folder that is lost from the list. This is also why I do not use the lexical normalisation of `std::filesystem`, which collapses such pairs.

Asking the file system for the real path would recognise still more spellings, but it is the wrong tool here. Recent folders can sit on network mounts or removable disks, and a lookup for every comparison could block the user interface. A folder that is currently missing would have no real path at all. Working on the text gives the same answer whether or not the folder exists. Only "/" counts as a separator, which fits a program whose data folder follows the XDG convention.

The key serves comparisons and is never stored or returned. I considered storing the normalised text instead, which would make plain string comparison sufficient afterwards. However, `GetMostRecentFolder` and `GetRecentFolders` would then return something other than what was passed in, and the folder choice would show it too. Code that compares a returned folder with the path it supplied could then break, so keeping the supplied spelling is the safer option.

The identity rule, the limit `kMaxRecentFolders` and the changed flag are all needed when the list is added to or loaded. Instead of repeating the new comparison in two loops, I move the list into a small class, `RecentFolderList`. Its private `AppendOnce` applies both the limit and the uniqueness rule, and `Add` and `Load` build their new lists through it. The flag becomes a member of the same class, so `Add` sets it exactly when it changes the order or the content.

`Load` keeps the present treatment of settings data: empty entries are skipped, the first occurrence wins, and the changed flag is not touched. Because the order is most recent first, the first occurrence is also the most recently used spelling. For the entries "/a", "/b" and "/a/." the list today has three entries, while the new list has "/a" and "/b". Duplicates already saved in the settings therefore disappear at loading, although the settings are not marked for writing on that account.

`AddRecentFolder` keeps its contract with its callers. It returns whether the list changed, and it refills the `wxChoice` and selects the first item only in that case. The difference a caller can notice is that reopening the first folder in another spelling now returns false and leaves the choice alone. The export folder still takes the path exactly as passed in both cases, because that assignment stays outside the condition.

`SetExportFolder` gets the same comparison for its flag. With "/out" stored, choosing "/out/" today sets `exportFolderChanged`, although nothing has changed that is worth saving. Afterwards the flag stays unset, while the stored text still becomes "/out/", so `GetExportFolder` returns what the user picked last. Choosing "/other" still sets the flag.

The cost is small. `SameFolder` tries plain equality first and builds keys only when the texts differ. Building a list that holds at most 20 entries needs a few hundred short string scans in the worst case, and this happens when a folder is opened or the settings are read, not in a drawing loop. Caching keys beside the entries would add state to keep in step for no gain that anyone could notice.

Tests should cover both examples above, including the return value, the order and `RecentFoldersChanged`. Further cases should check that "/a" and "/a/.." remain separate entries, that "/" and "/a" differ, and that a loaded list with mixed spellings shrinks without being marked as changed. For the limit, a list of 20 folders in which the last one is added again in another spelling must still have 20 entries and lose none of the others. One more test should load the export folder "/out", set "/out/", and expect the new text together with an unset flag.

@@ -21,9 +21,76 @@
 constexpr size_t kMaxRecentFolders = 20;
 constexpr size_t kMaxFilterHistory = 20;
 
+// The text that stands for a folder in comparisons: no repeated or trailing "/" and no "."
+// components. ".." stays as written, because after a symbolic link it need not lead back to the
+// folder named before it. Nothing is looked up on disk, so a missing folder compares as well.
+wxString FolderKey(const wxString& folder) {
+    wxString key;
+    if (folder.StartsWith("/")) key = "/";
+    wxString component;
+    const auto endComponent = [&key, &component] {
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && !key.EndsWith("/")) key += "/";
+            key += component;
+        }
+        component.clear();
+    };
+    for (const wxUniChar c : folder) {
+        if (c == '/')
+            endComponent();
+        else
+            component += c;
+    }
+    endComponent();
+    // "." and "./" name the current folder, which is not the same as no folder at all.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+bool SameFolder(const wxString& a, const wxString& b) {
+    return a == b || FolderKey(a) == FolderKey(b);
+}
+
+// The recent folders, most recent first, at most kMaxRecentFolders. A folder is listed once, however
+// many spellings of it (see FolderKey) were used; the entries keep the spelling they came with.
+class RecentFolderList {
+  public:
+    // Puts the folder first and marks the list changed; false when it is first already, which
+    // leaves the list and its mark alone.
+    bool Add(const wxString& folder) {
+        if (!folders_.empty() && SameFolder(folders_.front(), folder)) return false;
+        std::vector<wxString> list{folder};
+        for (const wxString& f : folders_) AppendOnce(list, f);
+        folders_ = std::move(list);
+        changed_ = true;
+        return true;
+    }
+
+    // Replaces the list by the one of the settings, without empty entries; does not mark it changed.
+    void Load(const std::vector<wxString>& folders) {
+        std::vector<wxString> list;
+        for (const wxString& f : folders)
+            if (!f.empty()) AppendOnce(list, f);
+        folders_ = std::move(list);
+    }
+
+    const std::vector<wxString>& Folders() const { return folders_; }
+    bool Changed() const { return changed_; }
+
+  private:
+    static void AppendOnce(std::vector<wxString>& list, const wxString& folder) {
+        if (list.size() >= kMaxRecentFolders) return;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&folder](const wxString& f) { return SameFolder(f, folder); });
+        if (!listed) list.push_back(folder);
+    }
+
+    std::vector<wxString> folders_;
+    bool changed_ = false;
+};
+
 struct FolderState {
-    std::vector<wxString> recentFolders;
-    bool recentFoldersChanged = false;
+    RecentFolderList recentFolders;
     wxChoice* recentFolderChoice = nullptr;
     wxString exportFolder;
     bool exportFolderChanged = false;
@@ -78,19 +145,11 @@
 
 bool AppBase::AddRecentFolder(const wxString& folder) {
     FolderState& s = State();
-    bool changed = false;
-    if (s.recentFolders.empty() || s.recentFolders.front() != folder) {
-        std::vector<wxString> list{folder};
-        for (const wxString& f : s.recentFolders)
-            if (f != folder && list.size() < kMaxRecentFolders) list.push_back(f);
-        s.recentFolders = std::move(list);
-        s.recentFoldersChanged = true;
-        if (s.recentFolderChoice) {
-            s.recentFolderChoice->Clear();
-            for (const wxString& f : s.recentFolders) s.recentFolderChoice->Append(f);
-            s.recentFolderChoice->SetSelection(0);
-        }
-        changed = true;
+    const bool changed = s.recentFolders.Add(folder);
+    if (changed && s.recentFolderChoice) {
+        s.recentFolderChoice->Clear();
+        for (const wxString& f : s.recentFolders.Folders()) s.recentFolderChoice->Append(f);
+        s.recentFolderChoice->SetSelection(0);
     }
     // Browsing a folder makes it the export folder too, but that alone is not worth saving.
     s.exportFolder = folder;
@@ -98,25 +157,20 @@
 }
 
 wxString AppBase::GetMostRecentFolder() {
-    const auto& list = State().recentFolders;
+    const auto& list = State().recentFolders.Folders();
     return list.empty() ? wxString() : list.front();
 }
 
 std::vector<wxString> AppBase::GetRecentFolders() {
-    return State().recentFolders;
+    return State().recentFolders.Folders();
 }
 
 void AppBase::LoadRecentFolders(const std::vector<wxString>& folders) {
-    std::vector<wxString> list;
-    for (const wxString& f : folders)
-        if (!f.empty() && std::find(list.begin(), list.end(), f) == list.end() &&
-            list.size() < kMaxRecentFolders)
-            list.push_back(f);
-    State().recentFolders = std::move(list);
+    State().recentFolders.Load(folders);
 }
 
 bool AppBase::RecentFoldersChanged() {
-    return State().recentFoldersChanged;
+    return State().recentFolders.Changed();
 }
 
 void AppBase::SetRecentFolderChoice(wxChoice* choice) {
@@ -125,7 +179,8 @@
 
 void AppBase::SetExportFolder(const wxString& folder) {
     FolderState& s = State();
-    if (folder != s.exportFolder) s.exportFolderChanged = true;
+    // Another spelling of the same folder is used from now on, but is not worth saving.
+    if (!SameFolder(folder, s.exportFolder)) s.exportFolderChanged = true;
     s.exportFolder = folder;
 }
 
